An EventReader does not tell which reader type it was opened with, so code that is handed a reader must carry that value separately to know which event keys to expect. Expose it as a read-only `reader_type` attribute, 'WD1' or 'WD2', still readable after close.

The slot list given to `create_type` has entries for iteration and methods but none for attributes, so `reader.reader_type` raises AttributeError today. The constructor takes the type as an argument, yet a function that receives the finished reader cannot ask for it. WD1 and WD2 events have different header keys, so such a function has to be told the type separately or inspect an event, and reading that event moves the position.

`ReaderState` already has what is needed: `format` is the index of the file's format in the `Reader` variant, set once and documented as readable without the lock, also once closed. I map that index to a name through a small array in the variant's order, with WD1 first and WD2 second. Storing the constructor's string in the state would duplicate this information and need a header change. Going through `with_open_records`, which the position methods probably share, would be wrong here: it raises ValueError on a closed reader and makes the caller wait while another thread reads. Neither suits a value that cannot change.

I prefer an attribute to a method because the value is fixed and mirrors a constructor parameter. The getter keeps the `entry_guard` and `as_event_reader` pattern, so a failed string creation reaches Python as its own exception. The setter is null, so assignment raises AttributeError. The property table has static storage because the type keeps pointing into it.

For a reader opened with "WD2", `format` is 1; `reader.reader_type` raises AttributeError under the present lines and gives 'WD2' under the new ones. For a reader opened with "WD1", `format` is 0 and the result becomes 'WD1'. A test should pin both values, the same value after `close()`, the AttributeError on assignment, and that `tell()` gives the same offset before and after the attribute is read. If a type stub or a test enumerates the public attributes, it still has to be checked against the new name.

@@ -155,6 +155,25 @@
     return checked(PyLong_FromUnsignedLongLong(offset)).release();
   });
 }
+
+// ---- the reader type ----
+
+// The names __new__ accepts, in the order of Reader's alternatives.
+constexpr std::array<std::string_view, std::variant_size_v<Reader>> kReaderTypes = {"WD1", "WD2"};
+
+// The format is set once, so this takes no lock and also answers for a closed reader.
+PyObject* event_reader_reader_type(PyObject* self, void* /*closure*/) {
+  return entry_guard(
+      [&] { return interned(kReaderTypes[as_event_reader(self).state.format]).release(); });
+}
+
+// At namespace scope, because the type keeps pointing into this table; without a setter, the
+// attribute is read-only.
+PyGetSetDef properties[] = {
+    {"reader_type", &event_reader_reader_type, nullptr,
+     "The reader type the file was opened with: 'WD1' or 'WD2'.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // ---- closing ----
 
@@ -238,6 +257,7 @@
                 {Py_tp_iter, reinterpret_cast<void*>(&event_reader_iter)},
                 {Py_tp_iternext, reinterpret_cast<void*>(&event_reader_next)},
                 {Py_tp_methods, methods},
+                {Py_tp_getset, properties},
                 {Py_tp_dealloc, reinterpret_cast<void*>(&event_reader_dealloc)},
                 {Py_tp_traverse, reinterpret_cast<void*>(&event_reader_traverse)},
                 {Py_tp_clear, reinterpret_cast<void*>(&event_reader_clear)}},
